The decoder tests work from one kind of test image: a small baseline colour JPEG with one short comment. A module that always reports "not progressive", mishandles grey images, loses the order of saved markers or cannot read past its first source buffer would pass on that image. Please cover grey and progressive images, other densities, arithmetic coding in the header, grey and blue-first output, several markers, markers nobody asked for, and data longer than one source buffer. The test stream should also honour the seek origin as the provider interface describes it. Existing checks stay.

The weakness starts in `SmallJpeg`. It takes no argument, so each call returns the same image: 24 by 16 pixels, three components from `JCS_RGB`, density unit 1 with 300 by 150, and one comment, "hello". A test can only compare the module's answers with the properties of the image it feeds in, so with one image many answers could be constants and nobody would notice.

The progressive flag is the plainest example. The present image is never progressive, so position 26 is correctly zero for it. A module whose getter ignored the file and wrote 0 would give the same answer. With a progressive image the correct answer becomes non-zero, and the constant getter fails. The same argument applies to the JPEG colour space, which is `JCS_YCbCr` for the colour image and `JCS_GRAYSCALE` for a grey one.

I therefore want the image described by a small value, `JpegSpec`, whose defaults reproduce today's image. `SmallJpeg` takes it as a defaulted argument, so a plain `SmallJpeg()` still means the 24 by 16 colour image with "hello". The alternative is a second and third generator next to the first, but each would repeat the libjpeg setup, whose order matters: the density after `jpeg_set_defaults`, and the markers after `jpeg_start_compress` and before the first scanline.

The progressive script has an ordering rule of its own. `jpeg_simple_progression` relies on the component setup made by `jpeg_set_defaults`, so it has to follow that call. For a grey image, `input_components` and `in_color_space` have to agree, so both depend on the same flag, and the row is built from a pixel of one or three bytes.

For the header I use four images that vary colour, progression and density together. One of them is grey with unit 2 and densities 118 and 59; another is progressive with unit 0 and densities 4 and 3. The X and Y values differ in each case, so a swapped pair is still caught. For the progressive flag I compare only zero against non-zero, because the interface does not say which non-zero value position 26 gives.

Arithmetic coding needs a different approach. Asking the local libjpeg to write such a file would depend on how that library was built. The header alone carries the information, in the frame marker, so I take the baseline image and turn its FF C0 into FF C9. After `ReadHeader`, position 31 must be non-zero, while the width is still 24. The test stops there, because the scan data is still Huffman-coded and must not be decoded as arithmetic. It also means the test does not need arithmetic decoding support in the library.

For pixels I check the colour image, in baseline and progressive form, as RGB, which the interface delivers blue first, so the expected bytes are 10, 40, 200. The same colour as grey output should be its luma: 0.299 times 200 plus 0.587 times 40 plus 0.114 times 10 is about 84.4, hence 84. A grey source of 120 should stay 120, whether it is read as one component or as three equal ones. I keep a tolerance of 3 because the coding is lossy.

The comparison helper checks the output width, height and component count with fatal assertions before it hands out a row pointer. The order matters: the row buffer is sized from the expected component count, and a decoder that delivered three bytes per pixel into a one-component row would write past its end. It also checks that the scanline counter moves on by one per row and ends at 16.

Markers need an image with several of them. I write a comment, an APP1 marker, an APP2 marker and another comment, and ask the decoder to save only comments and APP1. The expected chain is then "first", "second one", "last", in file order, with "not asked for" absent. For the empty case I read the default image without asking for its comment. Position 30 must then set its result to null. The variable starts as a non-null pointer, so a getter that wrote nothing fails as well.

I ask for the full 65535 limit rather than a small one. With a shorter limit it is not clear from the interface whether `MarkerLength` means the stored or the original length, and I do not want to pin a guess. I also do not assert the count left after releasing each marker on the way, because the decoder's own release to 0 afterwards should probably reveal a marker that still held it.

The last gap is size. The flat 24 by 16 image with a five-byte comment comes to far less than `kVXLibSourceBufferSize`, which is 65536, so the whole file fits in one fill. Two comments of 40000 bytes give more than 80000 bytes. The first ends well before 65536 and the second lies across that boundary. I run this twice: once with comments skipped and once with them kept. The text cycles through 26 letters, and 65536 is not a multiple of 26, so a refill that repeated or dropped a whole buffer would shift the pattern. The image behind the comments still has to decode correctly, which shows that the decoder found its place again.

This case makes the test stream's seek relevant. Today `ProviderSeek` treats each offset as counted from the start, whatever the origin. If the module skips by seeking from the current position, an offset of 100 at position 65536 would land at 100 instead of 65636, and the test would blame the module for a fault in the stream. The interface defines 0 as beginning, 1 as current and 2 as end, with any other origin doing nothing, so I follow that. I also keep the result between 0 and the size, since `ProviderRead` subtracts the position from the size without a sign. A seek from the beginning to a valid offset behaves as it does now.

For the large image I expect more than one read from the provider. A source buffer of 65536 bytes cannot hold the file, and the frame header follows the comments, so a single fill cannot supply it. If that expectation fails, the test is no longer exercising the refill it was written for.

What remains is the end of each decode. The complete decodes must finish with a warning count of 0, release the decompressor and the error manager to 0, and leave the provider with the test's single reference. These checks belong together, so a fixture helper holds them. The header-only cases release their objects directly, since nothing was started and there is nothing to finish.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -41,8 +42,24 @@
     return Slot<uint32_t>(object, 2);
 }
 
-// A 24 x 16 YCbCr JPEG with a comment, in memory.
-Bytes SmallJpeg() {
+// The sample value of the grey test images.
+constexpr uint8_t kGray = 120;
+
+// A marker's code and the bytes it carries.
+using MarkerSpec = std::pair<int, std::string>;
+
+// What a test image is made of. The defaults give a baseline YCbCr image with one comment.
+struct JpegSpec {
+    bool gray = false; // one component of kGray instead of the flat colour
+    bool progressive = false;
+    // The two densities differ so that a swap of X and Y shows up in the tests.
+    uint8_t densityUnit = 1;
+    uint16_t densityX = 300, densityY = 150;
+    std::vector<MarkerSpec> markers = {{JPEG_COM, "hello"}};
+};
+
+// A 24 x 16 JPEG made as `spec` says, in memory.
+Bytes SmallJpeg(const JpegSpec& spec = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -54,21 +71,26 @@
     // Starting from a null buffer makes libjpeg allocate one and replace it as the data grows. out
     // and size are final only after jpeg_finish_compress, and the buffer is then ours to free.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 24, c.image_height = 16, c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.image_width = 24, c.image_height = 16;
+    c.input_components = spec.gray ? 1 : 3;
+    c.in_color_space = spec.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
-    // Set after jpeg_set_defaults, which would overwrite the density. The two values differ so
-    // that a swap of X and Y shows up in the decode test.
-    c.density_unit = 1, c.X_density = 300, c.Y_density = 150;
+    // Set after jpeg_set_defaults, which would overwrite the density and the scan script.
+    c.density_unit = spec.densityUnit;
+    c.X_density = spec.densityX, c.Y_density = spec.densityY;
+    if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    const char comment[] = "hello";
-    // Extra markers must come after jpeg_start_compress and before the first scanline. Length 5
+    // Extra markers must come after jpeg_start_compress and before the first scanline. The length
     // leaves out the string's closing zero.
-    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), 5);
-    Bytes row(24 * 3);
+    for (const MarkerSpec& marker : spec.markers)
+        jpeg_write_marker(&c, marker.first, reinterpret_cast<const JOCTET*>(marker.second.data()),
+                          static_cast<unsigned int>(marker.second.size()));
+    // One flat colour survives lossy coding and half-size scaling nearly unchanged, so the
+    // decode tests can compare pixels within 3.
+    const Bytes pixel = spec.gray ? Bytes{kGray} : Bytes{200, 40, 10};
+    Bytes row;
+    for (int x = 0; x < 24; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     for (int y = 0; y < 16; ++y) {
-        // One flat colour survives lossy coding and half-size scaling nearly unchanged, so the
-        // decode test can compare pixels within 3.
-        for (int x = 0; x < 24; ++x) row[3 * x] = 200, row[3 * x + 1] = 40, row[3 * x + 2] = 10;
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -97,11 +119,14 @@
         *size = static_cast<int64_t>(bytes_.size());
         return kOmbrixOk;
     }
-    // The offset counts from the start of the bytes, whatever the origin argument says. It must
-    // lie between 0 and the size, because ProviderRead subtracts the position from the size
-    // without a sign.
-    Status ProviderSeek(int64_t offset, int32_t) override {
-        pos_ = static_cast<size_t>(offset);
+    // The offset counts from the beginning, the current position or the end for origin 0, 1 or 2,
+    // and any other origin moves nothing. The result is kept between 0 and the size, because
+    // ProviderRead subtracts the position from the size without a sign.
+    Status ProviderSeek(int64_t offset, int32_t origin) override {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        const int64_t bases[] = {0, static_cast<int64_t>(pos_), size};
+        if (origin >= 0 && origin <= 2)
+            pos_ = static_cast<size_t>(std::clamp<int64_t>(bases[origin] + offset, 0, size));
         return kOmbrixOk;
     }
     Status ProviderPosition(int64_t* p) override {
@@ -150,6 +175,46 @@
     int32_t v = -12345;
     EXPECT_EQ(Slot(object, slot, &v), kOmbrixOk) << slot;
     return v;
+}
+
+// Walks the saved markers from the first to the last and releases each on the way.
+std::vector<MarkerSpec> SavedMarkers(void* decoder) {
+    std::vector<MarkerSpec> found;
+    void* marker = nullptr;
+    EXPECT_EQ(Slot(decoder, 30, &marker), kOmbrixOk);
+    while (marker) {
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(Slot(marker, 7, &data), kOmbrixOk);
+        const int32_t length = Int(marker, 8);
+        std::string text;
+        if (data && length > 0)
+            text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        found.emplace_back(Int(marker, 6), text);
+        void* next = nullptr;
+        EXPECT_EQ(Slot(marker, 9, &next), kOmbrixOk);
+        ReleaseRaw(marker);
+        marker = next;
+    }
+    return found;
+}
+
+// Reads a started, unscaled decode row by row and compares every pixel with the flat one expected.
+void ExpectFlatImage(void* decoder, const Bytes& pixel) {
+    // Fatal, because the row the module writes into is sized by these values.
+    ASSERT_EQ(Int(decoder, 13), 24);
+    ASSERT_EQ(Int(decoder, 14), 16);
+    ASSERT_EQ(Int(decoder, 15), static_cast<int32_t>(pixel.size()));
+    Bytes row(24 * pixel.size());
+    uint8_t* p = row.data();
+    for (int y = 0; y < 16; ++y) {
+        ASSERT_EQ(Int(decoder, 16), y);
+        int32_t done = 0;
+        ASSERT_EQ(Slot(decoder, 17, &p, int32_t{1}, &done), kOmbrixOk);
+        ASSERT_EQ(done, 1);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_NEAR(row[i], pixel[i % pixel.size()], 3) << "row " << y << ", byte " << i;
+    }
+    EXPECT_EQ(Int(decoder, 16), 16);
 }
 
 class VXLibModuleTest : public ::testing::Test {
@@ -191,6 +256,16 @@
         return decoder;
     }
 
+    // Ends a decode whose rows have all been read: no warning was counted, and nothing holds the
+    // objects or the provider any longer.
+    void FinishCleanly(void* decoder, void* errors, const BytesProvider& provider) {
+        EXPECT_EQ(Slot(decoder, 18), kOmbrixOk);
+        EXPECT_EQ(Int(errors, 6), 0);
+        EXPECT_EQ(ReleaseRaw(decoder), 0u);
+        EXPECT_EQ(ReleaseRaw(errors), 0u);
+        EXPECT_EQ(provider.refs, 1u);
+    }
+
     void* handle_ = nullptr;
     TVXLib* root_ = nullptr;
 };
@@ -215,6 +290,53 @@
     EXPECT_EQ(ReleaseRaw(stream), 0u);
     EXPECT_EQ(provider.refs, 1u);
     EXPECT_EQ(Slot(root_, 14, static_cast<TVXStreamProvider*>(nullptr), &stream), kOmbrixPointer);
+}
+
+// The header getters follow the image, so one that always gives the same answer fails.
+TEST_F(VXLibModuleTest, HeaderFieldsFollowTheImage) {
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"colour, per inch", {false, false, 1, 300, 150}},
+        {"grey, per centimetre", {true, false, 2, 118, 59}},
+        {"progressive colour, no unit", {false, true, 0, 4, 3}},
+        {"progressive grey", {true, true, 1, 600, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesProvider provider(SmallJpeg(c.spec));
+        void* errors = nullptr;
+        void* decoder = Decompressor(provider, &errors);
+        ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+        EXPECT_EQ(Int(decoder, 21), c.spec.gray ? JCS_GRAYSCALE : JCS_YCbCr);
+        EXPECT_EQ(Int(decoder, 23), c.spec.densityUnit);
+        EXPECT_EQ(Int(decoder, 24), c.spec.densityX);
+        EXPECT_EQ(Int(decoder, 25), c.spec.densityY);
+        EXPECT_EQ(Int(decoder, 26) != 0, c.spec.progressive);
+        EXPECT_EQ(Int(decoder, 31), 0);
+        EXPECT_EQ(ReleaseRaw(decoder), 0u);
+        EXPECT_EQ(ReleaseRaw(errors), 0u);
+    }
+}
+
+// The frame marker alone tells the entropy coding, so turning baseline (FF C0) into arithmetic
+// (FF C9) is enough for the header. The scan is still Huffman-coded and is not decoded.
+TEST_F(VXLibModuleTest, ArithmeticCodingShowsInTheHeader) {
+    Bytes bytes = SmallJpeg();
+    const Bytes baseline = {0xFF, 0xC0};
+    auto frame = std::search(bytes.begin(), bytes.end(), baseline.begin(), baseline.end());
+    ASSERT_TRUE(frame != bytes.end());
+    frame[1] = 0xC9;
+    BytesProvider provider(bytes);
+    void* errors = nullptr;
+    void* decoder = Decompressor(provider, &errors);
+    ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+    EXPECT_NE(Int(decoder, 31), 0);
+    EXPECT_EQ(Int(decoder, 27), 24);
+    EXPECT_EQ(ReleaseRaw(decoder), 0u);
+    EXPECT_EQ(ReleaseRaw(errors), 0u);
 }
 
 // One whole decode through positions 6 to 31 of the decompressor and the marker and
@@ -299,6 +421,65 @@
     EXPECT_EQ(ReleaseRaw(decoder), 0u);
     EXPECT_EQ(ReleaseRaw(errors), 0u);
     EXPECT_EQ(provider.refs, 1u);
+}
+
+// Full-size decodes of each kind of image into grey and blue-first output.
+TEST_F(VXLibModuleTest, OutputFollowsImageAndColorSpace) {
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+        int32_t space;
+        Bytes pixel;
+    };
+    const std::vector<Case> cases = {
+        {"colour as RGB", {}, JCS_RGB, {10, 40, 200}},
+        {"progressive colour as RGB", {false, true}, JCS_RGB, {10, 40, 200}},
+        {"colour as grey", {}, JCS_GRAYSCALE, {84}}, // the luma of 200, 40, 10
+        {"progressive grey as grey", {true, true}, JCS_GRAYSCALE, {kGray}},
+        {"grey as RGB", {true, false}, JCS_RGB, {kGray, kGray, kGray}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesProvider provider(SmallJpeg(c.spec));
+        void* errors = nullptr;
+        void* decoder = Decompressor(provider, &errors);
+        ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+        ASSERT_EQ(Slot(decoder, 19, c.space), kOmbrixOk);
+        EXPECT_EQ(Int(decoder, 20), c.space);
+        ASSERT_EQ(Slot(decoder, 12), kOmbrixOk);
+        ExpectFlatImage(decoder, c.pixel);
+        FinishCleanly(decoder, errors, provider);
+    }
+}
+
+// Saved markers come in file order, and those nobody asked for are left out.
+TEST_F(VXLibModuleTest, SavedMarkersAreThoseAskedFor) {
+    JpegSpec spec;
+    spec.markers = {{JPEG_COM, "first"},
+                    {JPEG_APP0 + 1, "second one"},
+                    {JPEG_APP0 + 2, "not asked for"},
+                    {JPEG_COM, "last"}};
+    BytesProvider provider(SmallJpeg(spec));
+    void* errors = nullptr;
+    void* decoder = Decompressor(provider, &errors);
+    EXPECT_EQ(Slot(decoder, 11, int32_t{JPEG_COM}, int32_t{65535}), kOmbrixOk);
+    EXPECT_EQ(Slot(decoder, 11, int32_t{JPEG_APP0 + 1}, int32_t{65535}), kOmbrixOk);
+    ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+    const std::vector<MarkerSpec> expected = {
+        {JPEG_COM, "first"}, {JPEG_APP0 + 1, "second one"}, {JPEG_COM, "last"}};
+    EXPECT_EQ(SavedMarkers(decoder), expected);
+    EXPECT_EQ(ReleaseRaw(decoder), 0u);
+    EXPECT_EQ(ReleaseRaw(errors), 0u);
+
+    // Nothing asked for: the comment is in the file, but there is no first marker.
+    BytesProvider plain(SmallJpeg());
+    decoder = Decompressor(plain, &errors);
+    ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+    void* marker = &plain; // not null, so the null below was written by the call
+    EXPECT_EQ(Slot(decoder, 30, &marker), kOmbrixOk);
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_EQ(ReleaseRaw(decoder), 0u);
+    EXPECT_EQ(ReleaseRaw(errors), 0u);
 }
 
 // Decoder failures come back as statuses carrying libjpeg's code; a failing provider
@@ -365,4 +546,35 @@
     EXPECT_EQ(ReleaseRaw(lone), 0u);
 }
 
+// The second comment lies across the end of the first source buffer, so the module has to go back
+// to the provider in the middle of it, once while skipping it and once while keeping it.
+TEST_F(VXLibModuleTest, DataBeyondOneSourceBuffer) {
+    // A running pattern, so that a lost or repeated stretch shows.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    JpegSpec spec;
+    spec.markers = {{JPEG_COM, text}, {JPEG_COM, text}};
+    const Bytes bytes = SmallJpeg(spec);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(kVXLibSourceBufferSize));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "comments kept" : "comments skipped");
+        BytesProvider provider(bytes);
+        void* errors = nullptr;
+        void* decoder = Decompressor(provider, &errors);
+        if (keep) {
+            EXPECT_EQ(Slot(decoder, 11, int32_t{JPEG_COM}, int32_t{65535}), kOmbrixOk);
+        }
+        ASSERT_EQ(Slot(decoder, 10, int32_t{kOmbrixTrue}), kOmbrixOk);
+        EXPECT_GT(provider.reads, 1);
+        // Compared outside the macro, which would print both long texts on a failure.
+        const std::vector<MarkerSpec> expected = keep ? spec.markers : std::vector<MarkerSpec>{};
+        const bool same = SavedMarkers(decoder) == expected;
+        EXPECT_TRUE(same);
+        ASSERT_EQ(Slot(decoder, 19, int32_t{JCS_RGB}), kOmbrixOk);
+        ASSERT_EQ(Slot(decoder, 12), kOmbrixOk);
+        ExpectFlatImage(decoder, Bytes{10, 40, 200});
+        FinishCleanly(decoder, errors, provider);
+    }
+}
+
 } // namespace
